Several promises in the drawing helpers' header have no test behind them. The tests should also cover aspect fitting with one zero or negative side and in floating point, clamping against bounds with swapped corners, floating-point point clamping, both ends of the colour blends, and colour differences of opposite sign. They should cover a checkerboard on a tall image, multi-row BGRA conversion, and the edges of the two-tone frame too. The shadows of lines, circles, crosses and plus signs need checking for position, width and an unchanged pen. The helpers themselves must stay as they are.

The header states more than these tests hold it to. It says what `FitSizeToAspectF` and `PointClampF` do, that bounds may come in either order, that checkerboard squares are counted along the longer side, and that a shadow lies one pixel right and down. The cases I am looking at mostly exercise one configuration of each rule. A regression in the other configuration would pass unnoticed, so I want to add cases, leave the helpers alone and keep every present check.

In the aspect table, the only degenerate row is the reference of 0 by 0, where both sides are empty. The header's rule is wider: the size comes back when either argument has a zero or negative side. An implementation that tested for both sides being zero would satisfy the present row. I therefore want rows where just one side is bad, one in the size and one in the reference.

Take the size 0 by 300 with the reference 1600 by 900. Today no row covers it. Under the new table the expected result is 0 by 300, the size itself. Without the rule, a width of 0 would pull the height down to 0 as well. Likewise 400 by 300 against -16 by 9 must give 400 by 300, because a negative side gives no usable ratio.

The loop calls only `FitSizeToAspect`. The floating-point version obeys the same rule, so the same rows can drive it, and a second table would only repeat them. I compare its sides with a tolerance of 0.01, because the header does not promise exact arithmetic. One separate check shows why that version exists: 100 by 100 fitted to 3 by 2 has a height of about 66.667, and the fraction must survive.

For `RectClamp`, the present bounds run from (0, 0) to (39, 99), in the usual order, although the header allows either order. I repeat the clamp with the bounds' corners swapped and require the same rectangle, with corners (0, 3) and (39, 99). Comparing with the already checked `c` states the point directly: the order of the bounds must not matter.

`PointClamp` is tested with the larger corner first on both axes. That leaves open whether the two axes are ordered independently. With the corners (0, 50) and (10, 0), x is in rising order and y in falling order, and (-3, 70) must still become (0, 50). `PointClampF` gets one point outside and one inside. The outside point (1.5, -0.25) lands on (1, 0) in the unit square, and the inside point has to come back unchanged.

The ping-pong colour is checked only at 0.5, where it equals the second colour. A function that reached the second colour at 0.5 and stayed there would also pass. The return journey is what distinguishes a ping-pong, so I check that 0 and 1 both give the first colour. Next to it, the plain blend must give the first colour at 0 and the second at 1. I use a first colour that is not black, so that a result of zeros cannot pass by accident.

`ColorDistance` is checked with white against black, where all three differences have the same sign. If the absolute value were taken of the sum instead of each channel, the answer would still be 765. With (10, 50, 7) and (50, 35, 7), red differs by 40 and green by 15 in the opposite direction. The correct sum is 55, while the faulty one would be 25. I ask for 55 in both argument orders.

For the checkerboard, I want an image that is taller than it is wide. At 120 by 1200 with 24 squares, the longer side gives squares of 50 pixels. If the width were used instead, 120 / 24 would be 5, and the minimum would raise that to 16. Pixel (49, 49) separates the two: it shows the background with 50-pixel squares, and with 16-pixel squares it would still fall in square (3, 3), also background. Pixel (50, 49) then falls in that same small square, yet it must show the other colour, so the wrong size is caught there.

The width of 120 also leaves a last column of 20 pixels. The image starts magenta, so checking x = 119 at the top and at the bottom shows that this partial column is painted. At the top it is the third column of the first row, which gives the background. At y = 1199 it is in the 24th row, which gives the square colour.

The BGRA conversion is checked with two pixels side by side. The header says that rows are contiguous, and that can only be seen with more than one row. The same eight source bytes read as a column of two pixels must give the same six words, so `expected` can be reused. An accidental row stride, or a loop that ignored the height, would show up in the second pixel.

The two-tone frame is pinned only at its corners. Painting just those four pixels would satisfy it. One pixel from the middle of each edge fixes the edge colours: red for top and left, blue for right and bottom. A white pixel in the interior and one just outside at (9, 9) show that nothing is filled and that the frame does not spill over.

For the shadows I considered listing pixels for each figure, but the header does not say whether the `size` of a cross is its full or half length, and circle pixels depend on the rasteriser. The relation between figure and shadow is independent of both. A pixel that is not red must be dark if its upper-left neighbour is red, and white otherwise. This also fails if the shadow is drawn last, since it would then cover red pixels whose places the relation expects to stay consistent. I also require at least one red pixel, because an empty image would satisfy the relation trivially. Each figure is drawn with a pen of width 1 and a shadow of width 1, so that the two shapes match, and the caller's pen must compare equal afterwards. The shade 0xFF2E2E2E is an exact value and has to be checked against what the helpers paint.

The relation does not hold for a wider shadow, so `penWidth` gets its own case. A horizontal line on row 20 with a shadow width of 5 puts the shadow around row 21. Row 20 must stay red, because the figure is drawn last, and rows 21 and 22 must be dark. With a shadow width of 1, row 22 would be white, so that pixel proves that the width arrives. The fact that it is dark and not red also shows that the figure kept its own width. Together these cases need no new include and no window.

@@ -27,9 +27,18 @@
         {{400, 400}, {900, 1600}, {225, 400}},
         {{400, 400}, {0, 0}, {400, 400}},
         {{400, 200}, {800, 400}, {400, 200}},
+        // A single zero or negative side, in the size or in the reference, is enough.
+        {{0, 300}, {1600, 900}, {0, 300}},
+        {{400, 300}, {-16, 9}, {400, 300}},
     };
-    for (const FitCase &c : cases)
+    for (const FitCase &c : cases) {
         EXPECT_EQ(GUI::FitSizeToAspect(c.size, c.reference), c.expected) << c.reference.width();
+        const QSizeF f = GUI::FitSizeToAspectF(QSizeF(c.size), QSizeF(c.reference));
+        EXPECT_NEAR(f.width(), c.expected.width(), 0.01) << c.reference.width();
+        EXPECT_NEAR(f.height(), c.expected.height(), 0.01) << c.reference.width();
+    }
+    // The floating-point version keeps the fraction: 100 * 2 / 3.
+    EXPECT_NEAR(GUI::FitSizeToAspectF(QSizeF(100, 100), QSizeF(3, 2)).height(), 66.667, 0.01);
 }
 
 TEST(DrawingHelpers, RectanglePredicatesAndClamps)
@@ -49,9 +58,17 @@
     QRect c(QPoint(-5, 3), QPoint(50, 120));
     GUI::RectClamp(c, QRect(QPoint(0, 0), QPoint(39, 99)));
     EXPECT_EQ(c, QRect(QPoint(0, 3), QPoint(39, 99)));
+    // Bounds with swapped corners give the same result.
+    QRect swapped(QPoint(-5, 3), QPoint(50, 120));
+    GUI::RectClamp(swapped, QRect(QPoint(39, 99), QPoint(0, 0)));
+    EXPECT_EQ(swapped, c);
 
     // The upper limit comes before the lower one: x rises from -3 to 0, y drops from 70 to 50.
     EXPECT_EQ(GUI::PointClamp(QPoint(-3, 70), QPoint(10, 50), QPoint(0, 0)), QPoint(0, 50));
+    // The order may differ between the axes: x has its lower limit first, y its upper one.
+    EXPECT_EQ(GUI::PointClamp(QPoint(-3, 70), QPoint(0, 50), QPoint(10, 0)), QPoint(0, 50));
+    EXPECT_EQ(GUI::PointClampF(QPointF(1.5, -0.25), QPointF(0, 0), QPointF(1, 1)), QPointF(1, 0));
+    EXPECT_EQ(GUI::PointClampF(QPointF(0.25, 0.75), QPointF(1, 1), QPointF(0, 0)), QPointF(0.25, 0.75));
     EXPECT_EQ(GUI::PointMax(QPoint(1, 9), QPoint(4, 2)), QPoint(4, 9));
     EXPECT_EQ(GUI::PointMin(QPoint(1, 9), QPoint(4, 2)), QPoint(1, 2));
 }
@@ -74,7 +91,17 @@
     // The ping-pong blend reaches the second colour in full at the midpoint, where the plain blend
     // is only halfway.
     EXPECT_EQ(GUI::PingPongColor(QColor(0, 0, 0), QColor(200, 100, 50), 0.5f), QColor(200, 100, 50));
+    // The ping-pong blend starts and ends on the first colour, the plain blend ends on the second.
+    const QColor from(10, 20, 30);
+    const QColor to(200, 100, 50);
+    EXPECT_EQ(GUI::PingPongColor(from, to, 0.0f), from);
+    EXPECT_EQ(GUI::PingPongColor(from, to, 1.0f), from);
+    EXPECT_EQ(GUI::LerpColor(from, to, 0.0f), from);
+    EXPECT_EQ(GUI::LerpColor(from, to, 1.0f), to);
     EXPECT_EQ(GUI::ColorDistance(QColor(255, 255, 255), QColor(0, 0, 0)), 765);
+    // Red rises by 40 and green falls by 15; the two add up and do not cancel.
+    EXPECT_EQ(GUI::ColorDistance(QColor(10, 50, 7), QColor(50, 35, 7)), 55);
+    EXPECT_EQ(GUI::ColorDistance(QColor(50, 35, 7), QColor(10, 50, 7)), 55);
 }
 
 TEST(DrawingHelpers, CheckerboardPattern)
@@ -88,6 +115,17 @@
     EXPECT_EQ(image.pixel(60, 10), 0xFFA8A8A8u);
     EXPECT_EQ(image.pixel(10, 60), 0xFFA8A8A8u);
     EXPECT_EQ(image.pixel(60, 60), 0xFF585858u);
+
+    // The count runs along the longer side, here the height, so the squares have 50 pixels again.
+    // The width of 120 leaves a last column of 20 pixels, which is painted as well.
+    QImage tall(120, 1200, QImage::Format_RGB32);
+    tall.fill(Qt::magenta);
+    ASSERT_TRUE(GUI::DrawCheckerboard(tall, 24, QColor(0x585858), QColor(0xA8A8A8)));
+    EXPECT_EQ(tall.pixel(49, 49), 0xFF585858u);
+    EXPECT_EQ(tall.pixel(50, 49), 0xFFA8A8A8u);
+    EXPECT_EQ(tall.pixel(49, 50), 0xFFA8A8A8u);
+    EXPECT_EQ(tall.pixel(119, 0), 0xFF585858u);
+    EXPECT_EQ(tall.pixel(119, 1199), 0xFFA8A8A8u);
 
     // Small images never get squares below 16 pixels.
     QImage small(200, 100, QImage::Format_RGB32);
@@ -117,6 +155,11 @@
     const unsigned short expected[6] = {0x0000, 0xFFFF, 0x8080, 0x0303, 0x0202, 0x0101};
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(dst[i], expected[i]) << i;
+    // Rows are contiguous, so the same bytes read as two rows of one pixel give the same words.
+    unsigned short column[6] = {};
+    Helper::ConvertARGB32ToRGB48(QSize(1, 2), column, src);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(column[i], expected[i]) << i;
     unsigned short keep[3] = {7, 7, 7};
     // Neither a height of 0 nor a null source may write to the target.
     Helper::ConvertARGB32ToRGB48(QSize(1, 0), keep, src);
@@ -171,6 +214,62 @@
     EXPECT_EQ(image.pixel(1, 8), 0xFFFF0000u); // shared bottom-left corner
     EXPECT_EQ(image.pixel(8, 8), 0xFF0000FFu);
     EXPECT_EQ(image.pixel(1, 1), 0xFFFF0000u);
+    // Between the corners each edge has one colour; the inside and the outside stay white.
+    EXPECT_EQ(image.pixel(4, 1), 0xFFFF0000u);
+    EXPECT_EQ(image.pixel(1, 4), 0xFFFF0000u);
+    EXPECT_EQ(image.pixel(8, 4), 0xFF0000FFu);
+    EXPECT_EQ(image.pixel(4, 8), 0xFF0000FFu);
+    EXPECT_EQ(image.pixel(4, 4), 0xFFFFFFFFu);
+    EXPECT_EQ(image.pixel(9, 9), 0xFFFFFFFFu);
+}
+
+// Draws a figure with a red pen on white. A pixel that is not red must then be dark when its
+// upper-left neighbour is red, and white otherwise, whatever the shape of the figure.
+template <typename Draw>
+void CheckShadow(const char *name, Draw draw)
+{
+    QImage image(40, 40, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    const QPen pen(QColor(255, 0, 0), 1);
+    painter.setPen(pen);
+    draw(&painter);
+    EXPECT_TRUE(painter.pen() == pen) << name;
+    painter.end();
+    int figurePixels = 0;
+    for (int y = 0; y < 40; ++y) {
+        for (int x = 0; x < 40; ++x) {
+            if (image.pixel(x, y) == 0xFFFF0000u) {
+                ++figurePixels;
+                continue;
+            }
+            const bool shadow = x > 0 && y > 0 && image.pixel(x - 1, y - 1) == 0xFFFF0000u;
+            ASSERT_EQ(image.pixel(x, y), shadow ? 0xFF2E2E2Eu : 0xFFFFFFFFu) << name << " " << x << "," << y;
+        }
+    }
+    EXPECT_GT(figurePixels, 0) << name;
+}
+
+TEST(DrawingHelpers, ShadowFollowsTheFigure)
+{
+    CheckShadow("line", [](QPainter *p) { GUI::DrawShadowedLine(p, QLine(5, 30, 30, 12), 1); });
+    CheckShadow("circle", [](QPainter *p) { GUI::DrawShadowedCircle(p, QPoint(20, 20), 10, 1); });
+    CheckShadow("cross", [](QPainter *p) { GUI::DrawShadowedCross(p, QPointF(20, 20), 10, 1); });
+    CheckShadow("plus", [](QPainter *p) { GUI::DrawShadowedPlus(p, QPointF(20, 20), 10, 1); });
+}
+
+TEST(DrawingHelpers, ShadowWidthLeavesTheFigureThin)
+{
+    QImage image(40, 40, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setPen(QPen(QColor(255, 0, 0), 1));
+    // The width of 5 applies to the shadow around row 21 and not to the line on row 20.
+    GUI::DrawShadowedLine(&painter, QLine(5, 20, 30, 20), 5);
+    painter.end();
+    EXPECT_EQ(image.pixel(15, 20), 0xFFFF0000u);
+    EXPECT_EQ(image.pixel(15, 21), 0xFF2E2E2Eu);
+    EXPECT_EQ(image.pixel(15, 22), 0xFF2E2E2Eu);
 }
 
 } // namespace
